While a key frame blends toward the next one, a value with several parts is written back whole as soon as one part changes. A position frame that moves a node only sideways also resets its y on each apply, so a jump, a physics step or a script cannot drive the other axis. Skew, rotation skew, scale, anchor point and color frames do the same with their unchanged parts. Blending should touch only the axes or color channels that differ between the two key frames, and leave the others as the node has them until a frame is next entered.

The contract at the top of the file says that entering a frame writes its own value to the node and stores the difference to the next frame of the same class. After that, apply writes the value plus percent times the difference. For a value made of several parts, the question is what apply should do with a part whose difference is zero.

Today the answer depends on the other parts. SkewFrame::onApply returns early only when _betweenSkewX and _betweenSkewY are both zero, and its own comment says that if one axis changes, the other is written too, with its unchanged value. RotationSkewFrame, PositionFrame and ScaleFrame test both differences in the same way and then write both axes. AnchorPointFrame adds the whole vector, and ColorFrame rebuilds all three channels.

That sits badly with what PositionFrame::onApply promises in its comment: a frame that does not move leaves the node free to be positioned by other code between entries. The promise holds when the frame is still on both axes and breaks when it moves along one. A timeline that slides a character sideways therefore also pins its height, although the key frames ask for no vertical movement.

Take a position frame at (10, 20) whose next frame is at (30, 20). The differences are 20 and 0. Suppose other code sets the node's y to 50 after entry, and apply then runs with percent 0.5. The present lines call setPosition(20, 20), so the 50 is lost. With the new lines x becomes 20 and y is taken from the node, so the result is (20, 50).

Color behaves alike. Going from (200, 100, 100) to (50, 100, 100), the differences are -150, 0 and 0. If other code sets green to 180 after entry, percent 0.5 gives (125, 100, 100) today, because 125.5 is cut to 125 for red and the other channels come from _color. I want (125, 180, 100): the same red, with green left alone.

The rule I settle on is that a part with a zero difference belongs to whoever wrote it last, and a part with a nonzero difference belongs to the frame. The frame already keeps a separate difference for each part, with AnchorPointFrame holding its two in one Vec2, so the rule needs no new state.

For skew, rotation skew and scale, Node has a separate setter for each axis and the present code already calls them one after the other. The simplest form is to guard each setter with its own difference. When both differences are zero neither setter runs, so the combined early test can go and only the check on _node remains.

Position also has setPositionX and setPositionY, but I prefer to keep a single setPosition call. Node tells its physics body when it moves, so two calls on a diagonal path would probably notify the body twice and pass through a point that is not on the path. Instead I read the node's present position, replace the coordinates that blend, and write the result once. Anchor point has only a whole-vector setter, so it needs this form anyway, and color does too.

Those three share one small decision: give the blended value when there is a difference, otherwise the node's present one. I put it into blendAxis for floats and blendChannel for color bytes, next to the other local helpers. The channel version takes over the rounding from the lambda in ColorFrame::onApply, including the added 0.5 and the cast, so a changing channel gets the same byte as before. The comment that explains the rounding moves along with it.

Reading from the node must not make the blend accumulate. The comment on RotationSkewFrame::onApply stresses that it blends from the values stored in the frame, so that repeated calls do not add up, and that stays true in every class I touch. A moving part is always computed from the frame's value and its difference. The node's present value is used only for a part that does not move, and there it is written back as it was read.

For position, anchor point and color I keep the early return when no part changes. Without it a still frame would call the setter on each apply with the value the node already has. That would be wasted work, and a setter call can have side effects, such as telling the physics body that the node moved. For color I read getColor rather than getDisplayedColor, because the displayed color can include the parent's tint, and writing that back would apply the tint twice.

Callers can notice one difference: something that changes an unblended part between entries now keeps its effect instead of being overwritten at the next apply. A node with a physics body that slides sideways on a timeline can, for instance, be moved vertically by the physics step. That is the point of the change. If nothing else writes to the node, the results are the same as now, since entry has already put the frame's own value into each part. Entering a frame still writes the full value, so a free part snaps back to the key frame's value then.

I considered making this an option on the frame, but it would need a flag declared in the class and set by the builder, and the still-frame case already follows this rule without one. Single-valued kinds such as rotation and alpha need nothing, because they have no second part to protect.

A test should enter a position frame with a follower that differs only in x, write a different y to the node, apply 0.5 and expect the new x with the written y. The mirrored case with x held still deserves its own check, as do skew, rotation skew, scale and anchor point. For color, the (200, 100, 100) example covers both the free channel and the rounding. A last check should apply twice with the same percent and expect the same result, which guards against accumulation.

@@ -1,7 +1,8 @@
 /*
  * Key frames that change a node as a timeline plays. Entering a frame writes its own value to the
  * node and, for values that can blend, stores the difference to the next frame of the same class;
- * apply then writes the value plus percent times that difference. onEnter must therefore run
+ * apply then writes the value plus percent times that difference, and leaves an axis or color
+ * channel that has no difference as it finds it on the node. onEnter must therefore run
  * before apply, and again if a value or the next frame changes. Frames such as visibility,
  * texture, event and z order act on entry alone. Each clone copies its own values, then the shared
  * settings through cloneProperty.
@@ -36,6 +37,22 @@
     // difference and the value holds.
     return dynamic_cast<T*>(nextFrame);
 }
+
+// One axis of a value that the node takes whole. An axis with a difference is blended from the
+// frame's own value; one without gives back what the node has at present, so that writing the
+// whole value does not undo what other code did to that axis after entry.
+float blendAxis(float present, float from, float between, float percent) {
+    return between != 0.0f ? from + percent * between : present;
+}
+
+// The same choice for one byte channel of a color. The cast cuts off the fraction, so adding 0.5
+// rounds to the nearest step: halfway from 10 to 15 is 12.5, which becomes 13. Percent must stay
+// within 0..1 to keep the result in byte range.
+uint8_t blendChannel(uint8_t present, uint8_t from, int between, float percent) {
+    if (between == 0)
+        return present;
+    return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(between) * percent + 0.5f);
+}
 } // namespace
 
 // Gives back the reference that setNode took.
@@ -150,12 +167,14 @@
 }
 
 void SkewFrame::onApply(float percent) {
-    // Skips only when neither axis changes. If one does, the other is written too, with its own
-    // unchanged value.
-    if (!_node || (_betweenSkewX == 0.0f && _betweenSkewY == 0.0f))
-        return;
-    _node->setSkewX(_skewX + percent * _betweenSkewX);
-    _node->setSkewY(_skewY + percent * _betweenSkewY);
+    // Each axis is written only if it changes, so the other one stays free for other code between
+    // entries.
+    if (!_node)
+        return;
+    if (_betweenSkewX != 0.0f)
+        _node->setSkewX(_skewX + percent * _betweenSkewX);
+    if (_betweenSkewY != 0.0f)
+        _node->setSkewY(_skewY + percent * _betweenSkewY);
 }
 
 Frame* SkewFrame::clone() {
@@ -184,10 +203,13 @@
 // Blends from the values stored in the frame, not from the node's present ones, so repeated calls
 // do not add up.
 void RotationSkewFrame::onApply(float percent) {
-    if (!_node || (_betweenSkewX == 0.0f && _betweenSkewY == 0.0f))
-        return;
-    _node->setRotationSkewX(_skewX + percent * _betweenSkewX);
-    _node->setRotationSkewY(_skewY + percent * _betweenSkewY);
+    // As in the skew frame, an axis that does not change is not written.
+    if (!_node)
+        return;
+    if (_betweenSkewX != 0.0f)
+        _node->setRotationSkewX(_skewX + percent * _betweenSkewX);
+    if (_betweenSkewY != 0.0f)
+        _node->setRotationSkewY(_skewY + percent * _betweenSkewY);
 }
 
 Frame* RotationSkewFrame::clone() {
@@ -217,7 +239,11 @@
     // entries.
     if (!_node || (_betweenX == 0.0f && _betweenY == 0.0f))
         return;
-    _node->setPosition(_position.x + percent * _betweenX, _position.y + percent * _betweenY);
+    // The same holds for a single axis: a frame that moves only sideways keeps the node's present
+    // y. Both coordinates go in with one call, so the node never stands at a point off the path.
+    const Vec2 present = _node->getPosition();
+    _node->setPosition(blendAxis(present.x, _position.x, _betweenX, percent),
+                       blendAxis(present.y, _position.y, _betweenY, percent));
 }
 
 Frame* PositionFrame::clone() {
@@ -242,10 +268,13 @@
 }
 
 void ScaleFrame::onApply(float percent) {
-    if (!_node || (_betweenScaleX == 0.0f && _betweenScaleY == 0.0f))
-        return;
-    _node->setScaleX(_scaleX + percent * _betweenScaleX);
-    _node->setScaleY(_scaleY + percent * _betweenScaleY);
+    // A frame that stretches the node along one axis leaves the scale of the other to other code.
+    if (!_node)
+        return;
+    if (_betweenScaleX != 0.0f)
+        _node->setScaleX(_scaleX + percent * _betweenScaleX);
+    if (_betweenScaleY != 0.0f)
+        _node->setScaleY(_scaleY + percent * _betweenScaleY);
 }
 
 Frame* ScaleFrame::clone() {
@@ -269,8 +298,13 @@
 }
 
 void AnchorPointFrame::onApply(float percent) {
-    if (_node && (_betweenAnchorPoint.x != 0.0f || _betweenAnchorPoint.y != 0.0f))
-        _node->setAnchorPoint(_anchorPoint + _betweenAnchorPoint * percent);
+    if (!_node || (_betweenAnchorPoint.x == 0.0f && _betweenAnchorPoint.y == 0.0f))
+        return;
+    // The node takes the anchor point only as a whole, so a coordinate that does not change is
+    // read from the node and handed back.
+    const Vec2 present = _node->getAnchorPoint();
+    _node->setAnchorPoint(Vec2(blendAxis(present.x, _anchorPoint.x, _betweenAnchorPoint.x, percent),
+                               blendAxis(present.y, _anchorPoint.y, _betweenAnchorPoint.y, percent)));
 }
 
 Frame* AnchorPointFrame::clone() {
@@ -348,14 +382,12 @@
 void ColorFrame::onApply(float percent) {
     if (!_node || (_betweenRed == 0 && _betweenGreen == 0 && _betweenBlue == 0))
         return;
-    // The cast cuts off the fraction, so adding 0.5 rounds to the nearest step: halfway from 10 to
-    // 15 is 12.5, which becomes 13. Percent must stay within 0..1 to keep the result in byte
-    // range.
-    auto channel = [percent](uint8_t from, int between) {
-        return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(between) * percent + 0.5f);
-    };
-    _node->setColor(
-        Color3B(channel(_color.r, _betweenRed), channel(_color.g, _betweenGreen), channel(_color.b, _betweenBlue)));
+    // A channel that does not change keeps what the node has. This reads the node's own color, not
+    // the displayed one, which can already include the parent's.
+    const Color3B present = _node->getColor();
+    _node->setColor(Color3B(blendChannel(present.r, _color.r, _betweenRed, percent),
+                            blendChannel(present.g, _color.g, _betweenGreen, percent),
+                            blendChannel(present.b, _color.b, _betweenBlue, percent)));
 }
 
 Frame* ColorFrame::clone() {
